The tests of "Split Selected" barely look at the frames.json that a complete split leaves in its folder. One test checks that it can be read, but not which GIF it names or which frames it lists. A record copied from the wrong GIF, written too early or left beside an incomplete set of frames could slip through. Please pin down its content, that it arrives after the frames, and that cancelled and failed splits have none. Also cover splitting a GIF again after a cancel, which should complete the same folder. The program itself must not change.

The record matters because of what it promises. frames.json is the last file a split writes into its folder, and it is written only when every frame was. A folder that holds it is therefore complete, and the record names the GIF the frames came from. Anyone who reads the folder later relies on both halves of that promise.

The present check covers very little of it. In the test that splits a.gif and c.gif, a loop over the two folder names calls `readFramesRecord` and expects a value. That proves that a file of the right format is there. If Split-c.gif held the record of a.gif, with three frames listed instead of four, the loop would still pass, because it never looks inside the value it gets.

The test with two GIFs of the same name has the sharper version of this gap. It checks the file names and the colours in Split-cat.gif and Split-cat.gif (2), but says nothing about the records. Both sources are called cat.gif, so even a comparison of source names could not tell them apart. The size and the SHA-256 in the record can.

I therefore want one helper, `expectRecord`, that takes the folder, the path of the GIF, the number of frames and the side of the screen. It reads the record, compares the name, format, size, hash and canvas, and then compares the listed files with `pngNames(0, count)` and each index with its position. It stops at once when the record cannot be read, and prints the reason that `readFramesRecord` gives.

For the expected size and hash I could call `describeSplit` and `sameSourceAs`, but that would compare the engine's description of a file with another description by the same engine. A fault in how it hashes a source would agree with itself. Reading the file with `QFile` and hashing it with `QCryptographicHash` gives an independent answer, and it also avoids composing the frames of a large GIF just to learn what its bytes are. `toHex` gives lowercase digits, which is the form the record uses.

I also decide against comparing a whole `FramesRecord` with `==`. That would include the pixel hashes and the changed-pixel counts, and whether a split fills those in the same way as `describeSplit` does still has to be checked. The fields I compare are the ones that the record's own description settles.

The two examples show the difference. For a.gif with three frames, the loop passes today on any readable record. With the helper, the record has to name a.gif, give its real byte count and hash, have a 2 x 2 canvas and list 0.png, 1.png and 2.png with the indices 0 to 2. For the two cat.gif files, the first folder must carry the hash of the first file and three entries, and the second folder the hash of the second file and two entries. Swapped records would fail on both hash and length.

The opposite case needs its own small helper, `expectNoRecord`. It asks whether the file exists, not whether it parses, because a half-written or damaged frames.json in an incomplete folder is just as wrong as a good one. I use it after a cancel, where exactly one PNG is kept, and in the failure cases for Split-bad.gif. There the good GIF of the same run must still get its record, so a failure in one row does not cost the other row its own. For the source that is not an image the folder is missing altogether, and the existence check is simply false.

The order of writing needs a test that looks during the split. I listen to the reports of the work driver and count the PNG files on disk at each one. Whenever some but not all of the files are there, the record must not be. The fixture runs the driver in lockstep, so the work waits while the handler looks and the two observations belong to the same moment. The test also requires that at least one such report was seen, because otherwise the check inside the handler might never run and the test would pass while checking nothing.

Splitting again after a cancel is the case a user meets most naturally. The first run is cancelled at its first finished frame, so only the last PNG is in the folder and there is no record. The second run of the same GIF should then fill in Split-long.gif, end with the success message and leave the record, and no folder with (2) in its name should appear. I infer this from the way an earlier stopped split is treated: its folder probably carries a marker naming the GIF, and the split is redone in place. I reselect the row before the second run so that the test does not depend on what a cancel does to the selection.

The numbered GIFs are too uniform to say anything about the per-frame fields, since all their frames have the same rectangle and no timing of their own. I add a 4 x 4 GIF that loops forever, with one full frame and one 2 x 1 frame at (1, 2). Their delays are 12 and 25 hundredths and their disposals 1 and 2. The record must then say 120 and 250 milliseconds, the same disposals, and the two rectangles as they are in the file. Because the second rectangle differs from the canvas in position and in size, a record that put the canvas there would be caught.

The closing tests already check that a stopped split has no record. When the user declines to stop, the number of PNG files and, for the split, their names are checked, but not the record. There I add the full record check for the split, since a refused quit must not cost the folder its mark of completeness. I limit it to the split and leave the save out, because a plain save of all frames is a different command and probably writes no record.

One thing to be careful about is the width argument. The long GIF has a 1024 x 1024 screen, so calls for it pass `kLongGifSide`, while the small numbered GIFs use the default of 2. A forgotten argument would show up immediately as a canvas mismatch, not as a silent pass.

Nothing existing gets weaker. The loop that only asked for a readable record gives way to a check that starts with the same question, and the other assertions stay where they are. Beyond the standard library, only `QCryptographicHash` and `QFileInfo` are needed, both from Qt Core, which the tests already use through `QFile` and `QDir`.

@@ -1,7 +1,9 @@
 // "Split Selected" and "Cancel Split" through the real window: label texts, messages and the PNG
-// files written, also when the user acts during the split's pauses.
+// files and records written, also when the user acts during the split's pauses.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
@@ -127,6 +129,44 @@
     }
   }
 
+  // `folder` has the record of a complete split of the file `gifPath`: it names that file and its
+  // bytes (hashed here, not by the engine), and lists <i>.png for each of its `count` frames on a
+  // `side` x `side` screen.
+  static void expectRecord(const QString& folder,
+                           const QString& gifPath,
+                           int count,
+                           std::uint32_t side = 2) {
+    const std::string where = folder.toStdString();
+    std::string why;
+    const auto record = tindrel::readFramesRecord(where, &why);
+    ASSERT_TRUE(record.has_value()) << where << " has no record of a complete split: " << why;
+
+    QFile source(gifPath);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << gifPath.toStdString();
+    const QByteArray bytes = source.readAll();
+    EXPECT_EQ(record->sourceName, QFileInfo(gifPath).fileName().toStdString()) << where;
+    EXPECT_EQ(record->sourceFormat, "gif") << where;
+    EXPECT_EQ(record->sourceBytes, std::uint64_t(bytes.size())) << where;
+    EXPECT_EQ(record->sourceSha256,
+              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString())
+        << where;
+    EXPECT_EQ(record->width, side) << where;
+    EXPECT_EQ(record->height, side) << where;
+
+    std::vector<std::string> listed;
+    for (const tindrel::FramesRecordFrame& frame : record->frames) {
+      EXPECT_EQ(frame.index, listed.size()) << where;
+      listed.push_back(frame.file);
+    }
+    EXPECT_EQ(listed, pngNames(0, count)) << where;
+  }
+
+  // No record, not even an unreadable one: the folder is not a complete split.
+  static void expectNoRecord(const QString& folder) {
+    EXPECT_FALSE(QDir(folder).exists(QLatin1String(tindrel::FramesRecord::kFileName)))
+        << folder.toStdString();
+  }
+
   static std::vector<int> upTo(int count) {
     std::vector<int> all(std::size_t(count), 0);
     for (int i = 0; i < count; ++i)
@@ -165,9 +205,8 @@
 
   EXPECT_EQ(filesIn(folder(QStringLiteral("Split-a.gif"))), pngNames(0, 3));
   expectFrames(folder(QStringLiteral("Split-a.gif")), upTo(3));
-  for (const char* name : {"Split-a.gif", "Split-c.gif"})
-    EXPECT_TRUE(tindrel::readFramesRecord(folder(QString::fromUtf8(name)).toStdString()))
-        << name << " has the record of a complete split";
+  expectRecord(folder(QStringLiteral("Split-a.gif")), a, 3);
+  expectRecord(folder(QStringLiteral("Split-c.gif")), c, 4);
   EXPECT_EQ(filesIn(folder(QStringLiteral("Split-b.gif"))), std::vector<std::string>{"missing"});
   EXPECT_EQ(filesIn(folder(QStringLiteral("Split-c.gif"))), pngNames(0, 4));
   expectFrames(folder(QStringLiteral("Split-c.gif")), upTo(4), 10);
@@ -288,12 +327,95 @@
   const int kept = int(written.size());
   ASSERT_EQ(kept, 1);
   EXPECT_EQ(written, pngNames(n - kept, n));
+  expectNoRecord(folder(QStringLiteral("Split-long.gif")));
   std::vector<int> frames = upTo(n);
   expectFrames(folder(QStringLiteral("Split-long.gif")),
                std::vector<int>(frames.begin() + (n - kept), frames.end()), 0, kLongGifSide);
   EXPECT_EQ(ui.lblSplitProgressFrameTips->text(), QStringLiteral("%1/%2Frame").arg(kept).arg(n));
   EXPECT_EQ(filesIn(folder(QStringLiteral("Split-next.gif"))), std::vector<std::string>{"missing"});
   EXPECT_EQ(dialogs.calls.back(), "information: Split Cancel");
+}
+
+TEST_F(SplitSelected, SplittingAgainAfterACancelCompletesTheSameFolder) {
+  const int n = longGifFrames();
+  const QString path = longGif(QStringLiteral("long.gif"));
+  const QString written = folder(QStringLiteral("Split-long.gif"));
+  openFiles({path});
+  selectFileRows({0});
+  AtReport cancel(
+      form.work(), [this] { return framesFinished() >= 1; },
+      [this] {
+        dialogs.confirmAnswers.push_back(true);
+        form.Button8Click();
+      });
+  split();
+  ASSERT_TRUE(cancel.ran);
+  ASSERT_EQ(dialogs.calls.back(), "information: Split Cancel");
+  ASSERT_EQ(filesIn(written), pngNames(n - 1, n));
+  expectNoRecord(written);
+
+  selectFileRows({0});
+  split();
+  EXPECT_EQ(dialogs.calls.back(), kSuccess);
+  EXPECT_EQ(filesIn(written), pngNames(0, n));
+  expectFrames(written, upTo(n), 0, kLongGifSide);
+  expectRecord(written, path, n, kLongGifSide);
+  EXPECT_EQ(filesIn(folder(QStringLiteral("Split-long.gif (2)"))),
+            std::vector<std::string>{"missing"});
+}
+
+TEST_F(SplitSelected, TheRecordIsWrittenAfterTheLastFrame) {
+  const int n = longGifFrames();
+  const QString path = longGif(QStringLiteral("long.gif"));
+  const QString written = folder(QStringLiteral("Split-long.gif"));
+  openFiles({path});
+  selectFileRows({0});
+  int reportsPartWay = 0;
+  QObject context;  // ends the connections with the test
+  onEveryReport(form.work(), context, [&] {
+    const int files = int(QDir(written).entryList({QStringLiteral("*.png")}, QDir::Files).size());
+    if (files == 0 || files == n)
+      return;
+    ++reportsPartWay;
+    expectNoRecord(written);
+  });
+  split();
+
+  EXPECT_GT(reportsPartWay, 0) << "the folder was seen with some of its frames";
+  EXPECT_EQ(filesIn(written), pngNames(0, n));
+  expectRecord(written, path, n, kLongGifSide);
+}
+
+TEST_F(SplitSelected, TheRecordTellsTimingDisposalAndRectangleOfEachFrame) {
+  BuiltFrame whole = frameFromRows(0, 0, {"0000", "0000", "0000", "0000"});
+  whole.control = true;
+  whole.disposal = 1;
+  whole.delay = 12;
+  BuiltFrame part = frameFromRows(1, 2, {"12"});
+  part.control = true;
+  part.disposal = 2;
+  part.delay = 25;
+  GifBuilder moving(4, 4);
+  moving.globalPalette(kTestPalette).looping(0).frame(whole).frame(part);
+  const QString path = writeFile(QStringLiteral("moving.gif"), moving.build());
+  const QString written = folder(QStringLiteral("Split-moving.gif"));
+  openFiles({path});
+  selectFileRows({0});
+  split();
+
+  expectRecord(written, path, 2, 4);
+  const auto record = tindrel::readFramesRecord(written.toStdString());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->loopCount.value_or(1), 0u) << "repeats forever";
+  ASSERT_EQ(record->frames.size(), 2u);
+  // Delay in milliseconds, disposal, left, top, width, height.
+  using Told = std::vector<std::int64_t>;
+  const auto told = [&](std::size_t i) {
+    const tindrel::FramesRecordFrame& f = record->frames[i];
+    return Told{f.delayMs, f.disposal, f.left, f.top, f.width, f.height};
+  };
+  EXPECT_EQ(told(0), (Told{120, 1, 0, 0, 4, 4}));
+  EXPECT_EQ(told(1), (Told{250, 2, 1, 2, 2, 1}));
 }
 
 TEST_F(SplitSelected, CancelIsTakenWhileTheFramesBeforeTheLastAreComposed) {
@@ -335,6 +457,9 @@
   expectFrames(folder(QStringLiteral("Split-cat.gif")), upTo(3));
   EXPECT_EQ(filesIn(folder(QStringLiteral("Split-cat.gif (2)"))), pngNames(0, 2));
   expectFrames(folder(QStringLiteral("Split-cat.gif (2)")), upTo(2), 20);
+  // Both sources are called cat.gif: the bytes named in each record tell them apart.
+  expectRecord(folder(QStringLiteral("Split-cat.gif")), first, 3);
+  expectRecord(folder(QStringLiteral("Split-cat.gif (2)")), second, 2);
   EXPECT_EQ(filesIn(folder(QStringLiteral("Split-cat.gif (3)"))),
             std::vector<std::string>{"missing"})
       << "the same file again goes to its first folder";
@@ -376,6 +501,8 @@
   EXPECT_EQ(dialogs.calls.back().substr(0, expected.size()), expected);
   EXPECT_EQ(filesIn(folder(QStringLiteral("Split-bad.gif"))), c.badFolder);
   EXPECT_EQ(filesIn(folder(QStringLiteral("Split-good.gif"))), pngNames(0, 2));
+  expectNoRecord(folder(QStringLiteral("Split-bad.gif")));
+  expectRecord(folder(QStringLiteral("Split-good.gif")), good, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,6 +645,8 @@
     EXPECT_FALSE(QDir(written).exists(QLatin1String(tindrel::FramesRecord::kFileName)));
   } else {
     EXPECT_EQ(filesWritten(), n);
+    if (!c.saveAll)
+      expectRecord(written, dir.filePath(QStringLiteral("long.gif")), n, kLongGifSide);
   }
   if (!c.saveAll) {
     const std::vector<std::string> names = filesIn(written);
